The typed-entry filter test checks the text a control shows while its entry is still open, but its cases run only on the product's own control table and cannot press Backspace. As a result, the shown text goes unchecked for fractions, note lengths, a choice number that waits for a second digit, and corrected entries. Let filter cases use a changed control table and Backspace with the same key notation as the value test, and add cases for these entries. A wrong character on screen should fail here even when the committed value happens to be right.

The filter test builds a `ControlRig`, makes a control and sends every character of `keys` to `typeCharacter`. It then compares `getTypedText` with `shown` and requires that the host log is empty. Its `Case` has no field for a control table, so each control is built from whatever table is current, which is the product's. The last present case shows the limit: it proves that "1/4" on Threshold becomes "14", but nothing beside it shows a control that keeps the stroke.

The second limit is the key notation. In the value test's loop, '<' calls `deleteTypedCharacter`, while '+' and '*' let time pass. The filter loop has no such branch, so '<' would be offered to the grammar as an ordinary character. Take "12<5" on Color: under the present filter loop the '<' is most likely rejected like any other foreign character, which would leave "125". With Backspace understood, the 2 is taken back and the text is "15".

I want one meaning of '<' for both tests, so I move the Backspace-or-type decision into a small helper, `playKey`, and let both loops call it. Copying the branch into the filter loop would be shorter, but the two notations could then drift apart. The wait marks stay in the value test, because they need its hand-driven clock and its frame call. The filter test must not wait at all, since it looks at an entry that is still open. For the value test this is only a rearrangement: '<', '+', '*' and ordinary characters each lead to the same call as before.

For the table I give the filter's `Case` an optional function pointer, null by default, and pass it to `tableWith`. The existing six rows then need no new value and still run on the product's data. I prefer this to a separate test for changed tables, because the steps and both checks would be identical. Order matters here: `ScopedReplacement` requires its table to outlive it and every control built while it lives. I therefore declare the table and the replacement before the rig and the control, so that they are destroyed last.

The new cases then state what the screen shows. With fractions on Attack Time Constant, "12/3" stays whole, "6/2/3" becomes "6/23" because the second stroke is dropped, and "2.5" becomes "25" because a point has no place in that grammar. With the frequency unit that follows the host tempo, "1/4" stays "1/4", which is the counterpart to the Threshold case. No tempo is set there, and none should be needed just to show the stroke.

Two Backspace cases go with them. "12<5" covers the plain correction. "2k<5" is subtler: the present case "2k5" shows "2k", because nothing follows a k, but once the k is removed the entry is simply "2" again, so the 5 must be accepted and the text is "25". `KVXControl` declares the typed string and no separate record of a suffix, so the filter probably judges each character against the current text. A filter that remembered the k after its removal would fail this case. I also add "1.2.3" showing "1.23", since the present cases include a second minus but no second point.

The twelve-choice case types a single "1" and expects it to remain on screen with no gesture logged. A multi-digit choice number is committed 250 ms after its last digit, and `updateAnimations` is what checks that time. The filter test runs no frame, so real time passing on a slow machine cannot commit the digit. I leave out a second digit, because whether a complete two-digit number also waits is a question for the value test.

No further assertion is needed, since the existing comparison of the text and the empty host log apply to every new row. I deliberately avoid expecting anything about the letter case of suffixes such as a triplet's T, because how the entry stores them would still have to be checked. The remaining expectations rest on rules that the typed values already depend on, so these rows pin down the shown text without asking for new behaviour.

@@ -82,6 +82,15 @@
     auto event = keyEvent (int (c));
     event.key = KeyPress (int (c), ModifierKeys(), c);
     return event;
+}
+
+/** Plays one key of a case, wait marks aside: '<' is Backspace, any other character is typed. */
+void playKey (KVXControl& control, char key)
+{
+    if (key == '<')
+        control.deleteTypedCharacter();
+    else
+        control.typeCharacter (typed (juce_wchar (key)));
 }
 
 /** The product's table with changes a case asks for. */
@@ -229,16 +238,13 @@
             control->updateAnimations (true);
         };
 
-        // '<' and the wait marks are never typed; every other character goes to the control as a
-        // key.
+        // The wait marks only move the clock; every other character is played as a key.
         for (const auto* k = c.keys; *k != 0; ++k)
         {
-            if (*k == '<')
-                control->deleteTypedCharacter();
-            else if (*k == '+' || *k == '*')
+            if (*k == '+' || *k == '*')
                 wait (*k == '+' ? 100 : 300);
             else
-                control->typeCharacter (typed (juce_wchar (*k)));
+                playKey (*control, *k);
         }
 
         // Without Return, the 300 ms wait lets the choice-number entry commit by itself.
@@ -282,8 +288,11 @@
         const char* name;
         Kind kind;
         unsigned index;
+        // Characters as typed; '<' is Backspace. There are no wait marks: the entry stays open.
         const char* keys;
         const char* shown;
+        // Null keeps the product table unchanged.
+        void (*table) (QNTControlTable::Table&) = nullptr;
     };
 
     const Case cases[] = {
@@ -293,18 +302,30 @@
         {"note names only on the filter", Kind::number, P::color, "A4", "4"},
         {"a note with its sign", Kind::number, P::sidechainHPF, "c#-1", "c#-1"},
         {"no fraction without a tempo-syncable unit", Kind::slider, P::threshold, "1/4", "14"},
+        {"a note length with a tempo-syncable unit", Kind::slider, P::attackTimeConstant, "1/4", "1/4", tempoHertz},
+        {"a second point is dropped", Kind::number, P::attackTimeConstant, "1.2.3", "1.23"},
+        {"Backspace takes the last character back", Kind::number, P::color, "12<5", "15"},
+        {"digits again once the k is taken back", Kind::number, P::color, "2k<5", "25"},
+        {"a fraction", Kind::slider, P::attackTimeConstant, "12/3", "12/3", fractions},
+        {"a second stroke is dropped", Kind::slider, P::attackTimeConstant, "6/2/3", "6/23", fractions},
+        {"no point in a fraction", Kind::slider, P::attackTimeConstant, "2.5", "25", fractions},
+        // One of twelve choices may still get a second digit, so the first one stays on screen.
+        {"twelve choices: the first digit waits", Kind::choiceNumbers, P::color, "1", "1", twelveChoices},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Declared before the rig and the control, so the table outlives both.
+        const auto table = tableWith (c.table);
+        const QNTControlTable::ScopedReplacement replacement (table);
         ControlRig rig;
         auto& p = rig.processor.parameter (c.index);
         auto control = makeControl (c.kind, p);
 
         // No Return and no wait, so the entry stays open and uncommitted.
         for (const auto* k = c.keys; *k != 0; ++k)
-            control->typeCharacter (typed (juce_wchar (*k)));
+            playKey (*control, *k);
 
         EXPECT_EQ (control->getTypedText(), String (c.shown));
         EXPECT_TRUE (rig.host.entries.empty());
